In a program that did not call holdStopSignals(), StopSignalHold::signalCame() reports a stop when INT, TERM or HUP arrives during the hold even though the program ignores that signal, as under nohup. Such a signal ends nothing, so it should not count as a stop; otherwise a save can be treated as interrupted while the program runs on.

In the case without holdStopSignals(), signalCame() reads sigpending() and returns true for any stop signal that is pending and was not already blocked in previous_. It never looks at the signal's disposition. A blocked signal is queued even when it is ignored, as the comment in holdStopSignals() already says, so an ignored SIGHUP sent during the hold looks exactly like one that is about to end the program. Once the mask is restored, the system simply discards it. The caller in the atomic output code computes its stopped value from signalCame(), so it probably abandons a save that nothing interrupted.

holdStopSignals() already makes the right distinction: it queries sigaction() and leaves a signal with SIG_IGN out of the taken set. I move that condition into a small helper, isIgnored(), and use it in both places, so the two modes cannot disagree about what ignored means. The other option is to leave ignored signals out of the mask that the hold blocks, but that changes what the hold does to the thread, whereas only the answer is wrong. Asking at the moment of the check is enough.

Take a program started with SIGHUP ignored and SIGTERM at its default. If SIGHUP arrives during the hold, it is pending and absent from previous_, so signalCame() returns true today and will return false. If SIGTERM arrives instead, the result is true before and after. If both are pending, the loop reaches SIGTERM before SIGHUP and still returns true for SIGTERM. A signal with a handler of the program's own keeps counting, because only SIG_IGN is excluded, and a failed sigaction() query still means not ignored, as it does in holdStopSignals() now.

A test should set SIGHUP to SIG_IGN, open a StopSignalHold without calling holdStopSignals(), raise SIGHUP and expect signalCame() to be false. A second case should raise SIGTERM with its default action in a child process, expect true, and check that the child dies by that signal when the hold ends.

@@ -159,6 +159,15 @@
         waitForTheEnd(lock);
 }
 
+// A blocked signal is queued even when ignored, so it can be pending
+// although it will never end the program.
+bool isIgnored(int sig)
+{
+    struct sigaction action {};
+    return ::sigaction(sig, nullptr, &action) == 0 && !(action.sa_flags & SA_SIGINFO)
+        && action.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void holdStopSignals()
@@ -168,11 +177,8 @@
     sigset_t& taken = gTaken;
     sigemptyset(&taken);
     for (int sig : kStopSignals) {
-        struct sigaction old {};
-        // A blocked signal is queued even when ignored: taking it would
-        // undo nohup.
-        if (::sigaction(sig, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO)
-            && old.sa_handler == SIG_IGN)
+        // Taking an ignored one would undo nohup.
+        if (isIgnored(sig))
             continue;
         sigaddset(&taken, sig);
     }
@@ -228,7 +234,9 @@
     if (::sigpending(&pending) != 0)
         return false;
     for (int sig : kStopSignals)
-        if (sigismember(&pending, sig) == 1 && sigismember(&previous_, sig) != 1)
+        // An ignored one is dropped as the hold ends: it stops nothing.
+        if (sigismember(&pending, sig) == 1 && sigismember(&previous_, sig) != 1
+            && !isIgnored(sig))
             return true;
     return false;
 }
